The likelihood benchmarks run on bad settings as if nothing were wrong. A VEXA_BENCH_ML_THREADS value that is not a number quietly becomes one thread, and an unreadable VEXA_BENCH_ML_TARGET_LNL quietly drops SecondsToTarget, so figures get compared under the wrong label. Sequences of unequal length, or a tree whose taxon count differs from the alignment's, get through to the likelihood code. Each of these, and also a thread count below 1 or a target that is not finite, should skip the benchmarks with a message naming the problem. A file that cannot be read should be named too. Unset or empty optional variables keep their defaults.

The benchmarks take five things from the environment: the alignment, the tree, an optional thread count, an optional target log likelihood and a trace switch that only has to be set. Only the first two have a way to report a problem, the Problem text that Data() fills. The thread count and the target are parsed where they are used, and a failed parse is treated as if the variable were not set.

BenchThreads() shows this most clearly. It calls toInt(&ok) and returns the value only when ok is true and the value is above 1; in every other case it returns 1. That is right for an unset variable, but it also covers a typing error. With VEXA_BENCH_ML_THREADS set to "8x", ok is false and the function returns 1. The run then finishes normally, and its one-thread time is read as the eight-thread time. The purpose of the variable is to time thread scaling, so this mistake spoils exactly the figure it exists for.

The target has the same weakness in MLOptimize. hasTarget is the success flag of toDouble, so a value written with a decimal comma, such as "-12345,67", makes it false. No progress handler is installed and the SecondsToTarget counter is simply absent. Nothing tells the user that the target was given but not understood.

A target of "nan" goes wrong in another way. toDouble accepts that text, so hasTarget is true, but tree.LogL >= target - 0.01 is false for every log likelihood. toTarget keeps its starting value of -1.0, which then appears as SecondsToTarget and looks like a target that was never reached. An infinite target makes as little sense, so I want to accept finite numbers only.

The input files have a related gap. Data() checks that both files open and that the Newick text imports, then clones the first tree. It does not compare sequence lengths, and it does not compare the tree's taxon count with the number of sequences. The TMLTree constructor raises EVexaError in both situations. An exception leaving a benchmark function probably ends the whole process, including any benchmarks that were still to run, whereas a Problem text only skips the ones concerned.

I therefore want every setting to be judged in one place, Data(), with the outcome stored in TBenchData. The benchmarks already test d.Problem before doing any work, so a bad setting found there reaches all of them without new checks. TBenchData gains Threads, which defaults to 1, and Target, an optional double that is empty by default. BenchThreads() then just returns Data().Threads, and its callers do not change.

One alternative is to let BenchThreads() and MLOptimize each report their own parse failures. BenchThreads() returns an int, however, and has no State on which to call SkipWithError, so every caller would need an extra check. Another is to catch the exception around each benchmark body. That would handle the mismatched tree, but it would do nothing for the silent fallbacks, which are worse because they produce a plausible number.

A consequence of using the shared Problem is that a malformed target also skips the benchmarks that do not use a target. I accept that. The settings describe one run, and a user who mistyped one of them is better served by an immediate message than by a partial set of results. Correcting the value and running again costs little.

The order of the checks matters. The test for missing alignment and tree variables stays first with its present message, since that is the normal state when these benchmarks are started without any preparation. The optional settings come next because they are cheap to check, then the alignment, and finally the tree. The first problem found is the one reported.

An unset variable and an empty one must mean the same thing, because a shell script may well pass an empty value when it has nothing to give. qEnvironmentVariable returns an empty string in both cases, so I test isEmpty() before parsing and leave the default in place. A thread count of 1 is still valid. Zero and negative counts, which today become 1, are refused, because they are no more meaningful than "8x".

The alignment check compares each sequence's length with that of the first and names both sequences and their site counts in the message. I take the names through NameAt, which returns an empty text for a missing position, so building the message cannot itself index past the end of Names. ReadBenchFastaText may already refuse some malformed files; that still has to be checked, but in that case the user simply gets the message about the unreadable alignment instead.

For the tree I compare NoOfOTUs() with the number of sequences before cloning. A tree of 9 taxa beside an alignment of 10 sequences is cloned today and handed to the likelihood code. With the check, the benchmarks are skipped with "the tree has 9 taxa, the alignment 10 sequences". The importer may catch some of these cases through the name list it receives, but that also needs checking, and the comparison costs nothing. While I am there, the single message "cannot open the alignment or the tree" becomes two, each with its path, because the present text leaves the user to guess which file is at fault.

In MLOptimize the parsing goes away and target becomes a copy of d.Target. The handler is installed when it holds a value, the comparison reads *target - 0.01, and the counter is written under the same condition. For a valid target such as "-12345.67" the threshold is still -12345.68 and SecondsToTarget is recorded as before. For "-12345,67" the function now returns early with the message about VEXA_BENCH_ML_TARGET_LNL.

What should be pinned down is mostly the boundary between default and refusal. Thread values "" and "1" run on one thread, "4" asks for four, and "8x", "0" and "-2" skip with the variable's name in the message. Target values "" and "-12345.67" run, the first without SecondsToTarget, while "abc" and "nan" skip. An alignment with one shortened sequence and a tree with one taxon too few should each give a skipped benchmark and a process that carries on to the next one.

@@ -4,7 +4,9 @@
 // branch lengths first). The alignment (aligned
 // FASTA) and tree (Newick) come from VEXA_BENCH_ML_FASTA and
 // VEXA_BENCH_ML_TREE; bench/mltree_vs_iqtree.sh makes them and runs iqtree2
-// on the same files.
+// on the same files. A setting or file that cannot be used skips the
+// benchmarks with the reason, so no figure stands for settings that were
+// not the ones asked for.
 #include "likelihood/MLTree.h"
 #include "BenchFastaText.h"
 #include "datamodel/TreeData.h"
@@ -33,8 +35,53 @@
 {
     QStringList Names, Seqs;
     std::unique_ptr<TTreeData> Tree;
+    // VEXA_BENCH_ML_THREADS, and VEXA_BENCH_ML_TARGET_LNL when it is set.
+    int Threads = 1;
+    std::optional<double> Target;
+    // Why the benchmarks cannot run; empty when they can.
     QString Problem;
 };
+
+// Reads the optional settings into AData; an unset or empty variable leaves
+// the default. Returns what is wrong with them, an empty text when nothing is.
+QString ReadBenchSettings(TBenchData &AData)
+{
+    const QString threads = qEnvironmentVariable("VEXA_BENCH_ML_THREADS");
+    if (!threads.isEmpty()) {
+        bool ok = false;
+        const int value = threads.toInt(&ok);
+        if (!ok || value < 1)
+            return QStringLiteral(
+                       "VEXA_BENCH_ML_THREADS must be a whole number of at least 1, not \"%1\"")
+                .arg(threads);
+        AData.Threads = value;
+    }
+    const QString target = qEnvironmentVariable("VEXA_BENCH_ML_TARGET_LNL");
+    if (!target.isEmpty()) {
+        bool ok = false;
+        const double value = target.toDouble(&ok);
+        // "nan" and "inf" parse, but no log likelihood can be held against them.
+        if (!ok || !std::isfinite(value))
+            return QStringLiteral("VEXA_BENCH_ML_TARGET_LNL must be a finite number, not \"%1\"")
+                .arg(target);
+        AData.Target = value;
+    }
+    return QString();
+}
+
+// What keeps the sequences from being an alignment: the first one whose
+// length is not the first sequence's; an empty text when there is none.
+QString AlignmentProblem(const TBenchData &AData)
+{
+    for (int i = 1; i < int(AData.Seqs.size()); ++i) {
+        const auto sites = AData.Seqs[i].size(), firstSites = AData.Seqs[0].size();
+        if (sites != firstSites)
+            return QStringLiteral("the sequences are not aligned: %1 has %2 sites, %3 has %4")
+                .arg(NameAt(AData.Names, i), QString::number(sites), NameAt(AData.Names, 0),
+                     QString::number(firstSites));
+    }
+    return QString();
+}
 
 const TBenchData &Data()
 {
@@ -47,10 +94,21 @@
                 "set VEXA_BENCH_ML_FASTA and VEXA_BENCH_ML_TREE (bench/mltree_vs_iqtree.sh does)");
             return d;
         }
-        QFile t(QString::fromLocal8Bit(newick));
-        if (!ReadBenchFastaText(QString::fromLocal8Bit(fasta), d.Names, d.Seqs) ||
-            !t.open(QIODevice::ReadOnly)) {
-            d.Problem = QStringLiteral("cannot open the alignment or the tree");
+        d.Problem = ReadBenchSettings(d);
+        if (!d.Problem.isEmpty())
+            return d;
+        const QString fastaFile = QString::fromLocal8Bit(fasta),
+                      newickFile = QString::fromLocal8Bit(newick);
+        if (!ReadBenchFastaText(fastaFile, d.Names, d.Seqs)) {
+            d.Problem = QStringLiteral("cannot read the alignment %1").arg(fastaFile);
+            return d;
+        }
+        d.Problem = AlignmentProblem(d);
+        if (!d.Problem.isEmpty())
+            return d;
+        QFile t(newickFile);
+        if (!t.open(QIODevice::ReadOnly)) {
+            d.Problem = QStringLiteral("cannot open the tree %1").arg(newickFile);
             return d;
         }
         TTreeList list;
@@ -58,19 +116,27 @@
             d.Problem = list.NewickImportError();
             return d;
         }
-        d.Tree = list.Items(0)->Clone();
+        // The likelihood tree raises an error for such a pair, which would
+        // end the whole benchmark program.
+        const TTreeData &tree = *list.Items(0);
+        if (tree.NoOfOTUs() != d.Seqs.size()) {
+            d.Problem = QStringLiteral("the tree has %1 taxa, the alignment %2 sequences")
+                            .arg(tree.NoOfOTUs())
+                            .arg(d.Seqs.size());
+            return d;
+        }
+        d.Tree = tree.Clone();
         return d;
     }();
     return data;
 }
 
 // VEXA_BENCH_ML_THREADS: the workers of the optimisations (1 unless set), to
-// time thread scaling against the one-thread figures.
+// time thread scaling against the one-thread figures. A value that is no
+// thread count is a Problem of Data(), not one thread.
 int BenchThreads()
 {
-    bool ok = false;
-    const int threads = qEnvironmentVariable("VEXA_BENCH_ML_THREADS").toInt(&ok);
-    return ok && threads > 1 ? threads : 1;
+    return Data().Threads;
 }
 
 // The model as the analysis launcher makes it: its distance matrices (the
@@ -178,8 +244,7 @@
     // VEXA_BENCH_ML_TARGET_LNL (the peer's optimum): the time at which the
     // optimisation's progress reports first show it within 0.01, so both
     // programs are timed to the same log likelihood.
-    bool hasTarget = false;
-    const double target = qEnvironmentVariable("VEXA_BENCH_ML_TARGET_LNL").toDouble(&hasTarget);
+    const std::optional<double> target = d.Target;
     double logL = 0;
     double lengths = 0;
     double toTarget = -1.0;
@@ -190,9 +255,9 @@
         TMLTree tree(d.Seqs, *d.Tree, *model);
         tree.NoOfThreads =
             BenchThreads(); // 1 unless asked: the figure set beside a one-thread peer
-        if (hasTarget)
+        if (target)
             tree.OnProgress = [&](int, const QString &) {
-                if (toTarget < 0.0 && tree.LogL >= target - 0.01)
+                if (toTarget < 0.0 && tree.LogL >= *target - 0.01)
                     toTarget =
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                             .count();
@@ -206,7 +271,7 @@
     AState.counters["LogL"] = logL;
     // Equal to the last bit at any thread count when the lengths are.
     AState.counters["LengthSum"] = lengths;
-    if (hasTarget)
+    if (target)
         AState.counters["SecondsToTarget"] = toTarget;
     // The most likelihood blocks held at once (megabytes), which any load
     // leaves as they are.
